The test for Reset to Defaults checks every preference against its default after the reset, but several of those preferences are never changed beforehand. If reset skipped the charger style, the decimals or the larger text, the test would still pass. It should start with every preference that has a default moved away from it, and confirm that the affected controls show their defaults again afterwards.

The reset test opens the form, changes a few controls, clicks Reset to Defaults, and then loops over `Pref::defaults()` comparing each key's text with its default. The loop covers the whole table, but the setup does not. Only the Mac style, the Mac icon, the layout, one of the two unit keys, the interval and smoothing are changed. The charger style, battery style, idle battery switch, decimals, stacked unit, larger text, compact spacing and click action still hold their registered defaults when the button is clicked. For those eight keys the comparison is true before the reset, so it says nothing about what the reset did.

Decimals shows this well. Its default is the integer 1, so under the present lines `preferences.text("decimals")` is "1" before the click and "1" after it, even if the reset left that key alone. With the new setup the first segment is chosen, the text is "0" before the click, and only a reset that covers the key brings back "1". Larger text behaves the same way: it goes from "0" to "1" through the switch and must return to "0", whereas today it stays at "0" throughout.

The unit switch needs some care, because it writes `showUnitStacked` in the stacked layout and `showUnit` in the single-line one. The present setup clicks it once, after switching to a single line, so only `showUnit` moves. I click it once before the layout changes and once after, which moves both keys. I also keep the charger reading visible by choosing Value only for it, so the form is not driven into a state where every reading is hidden, which has nothing to do with this test.

Changing more controls fixes today's gap, but it would open again as soon as a preference with a default is introduced and this setup is not extended. I therefore add a loop before the click that expects each key's text to differ from its default. It walks the same table as the loop after the reset, so a forgotten key fails by name instead of passing silently. Writing non-default values straight to the store would be shorter, but the present test acts through the controls as a user would, and I want to keep that.

The stored values are only half of what matters, since the form must show the defaults too. The controls that now move also need checks: the charger and battery pickers should return to index 0, and the idle battery, larger text and compact spacing switches should be off. I put these beside the existing picker checks and attach the title to each, so that a failure names its control. No existing expectation is removed or weakened, and the program itself needs no change, because `resetToDefaults` is documented to remove every key of the table.

@@ -412,18 +412,35 @@
     preferences.set(Pref::loginItemConfigured, true);
     loginItem.setStatus(LoginItemStatus::Enabled);
     open();
+    // Every preference leaves its default first: one that stayed there would pass the checks below
+    // even if reset forgot it.
     picker("Mac power usage").setCurrentIndex(3);
+    picker("Charger input").setCurrentIndex(1);
+    picker("Battery charging / draining").setCurrentIndex(2);
     picker("Mac icon").setCurrentIndex(1);
+    click(toggle("Hide battery when idle"));
+    choose(segments("Decimals"), 0);
+    // The unit has one key per layout, so its switch is clicked once in each.
+    click(toggle("Show \"W\" unit"));
     choose(segments("Layout"), 1);
     click(toggle("Show \"W\" unit"));
+    click(toggle("Larger text"));
+    click(toggle("Compact spacing"));
     picker("Update every").setCurrentIndex(0);
     click(toggle("Smooth readings"));
+    picker("Click shows").setCurrentIndex(1);
+    // A preference that is new in the table fails here until it is changed above as well.
+    for (const auto& [key, value] : Pref::defaults())
+        EXPECT_NE(preferences.text(key), asText(value)) << key << " still has its default";
     click(button("Reset to Defaults"));
 
     // Each default key's stored text must equal its default written as text.
     for (const auto& [key, value] : Pref::defaults())
         EXPECT_EQ(preferences.text(key), asText(value)) << key;
-    EXPECT_EQ(picker("Mac power usage").choice(), 0);
+    for (const char* const title : {"Mac power usage", "Charger input", "Battery charging / draining"})
+        EXPECT_EQ(picker(title).choice(), 0) << title;
+    for (const char* const title : {"Hide battery when idle", "Larger text", "Compact spacing"})
+        EXPECT_FALSE(toggle(title).isChecked()) << title;
     EXPECT_EQ(picker("Mac icon").choice(), 0);
     EXPECT_EQ(segments("Layout").choice(), 0);
     // The defaults are not all first options: Decimals resets to "One" at index 1 and Update every
